The test of a slow command client checks that the client gets a missed-events notice and stays connected, but it never checks whether the number in that notice is right. A host that drops events and reports too few would still pass. For the slow client, as already for the worker, the script results that arrive and the number reported as missed should together make up every result the test asked for. In both counts, a result that arrives twice must not hide one that was lost. The existing checks should all stay.

The slow-reader test sends 64 scripts through `worker`, and each script evaluates to about 1 MiB of text. A second client, `slow`, pauses 50 ms before each read, so the host has to leave events out for it. Today the `slowReader` thread does a single `await` for the first envelope that `isMissedNotice` accepts and then stops. The script results that arrive before the notice are passed over without being counted.

The only check on the notice itself is that its text contains "events". The number it names is parsed by `missedCount`, but only in the worker's loop. That is the wrong way round: the worker reads at full speed and probably misses nothing on an ordinary build, while the slow client is the one whose number matters. A client relies on that number to know how much it has lost.

Take a host that delivers 17 results to `slow`, drops 47 and then announces 40. Under the present lines `missed` holds a notice, its text contains "events", and the test passes. When the results are counted as well, 17 plus 40 gives 57, which is not 64, so the test fails. If the notice correctly says 47, the sum is 64 and the test passes.

The worker's loop has a smaller weakness: it adds one for each script result, whichever result it is. If the host delivered result 5 twice and lost result 6 without a notice, `accounted` would still reach 64. The scripts already make the results distinguishable, because each one is its index followed by a long run of the letter x. I can therefore keep the text before the first x in a `std::set`, and the duplicate then leaves the count at 63.

Both clients need the same accounting, so I put it in one function, `tallyResults`, which returns a small `ResultTally`. The tally holds the distinct results delivered, the total reported as missed and the first notice. A second loop inside the thread's lambda would also work, but the two loops could drift apart, and the point is that the fast and the slow client are held to the same rule. Keeping the first notice preserves the present check on its wording.

The slow client cannot simply stop at its first notice and compare. It may catch up while the worker's scripts are still producing results, receive more of them and then fall behind again, so several notices are possible. `tallyResults` adds up the numbers from all of them and goes on until the expected total is reached. If the host closes the connection or nothing suitable arrives within the patience of `await`, it breaks out and returns what it has, so a shortfall ends in a failed comparison and not in an endless loop.

There is also a question of when counting may begin. Connecting a socket does not prove that the host has already accepted the client and sends it events. If it had not, an early result could be neither delivered nor counted as missed, and an exact comparison would blame the host unfairly. I therefore let `slow` send a `list` command and wait for its answer before any of the 64 scripts goes out. `slow` is only created after `pageLoaded` has returned, and that helper waits for each script's answer before it asks again, so no earlier result should slip into the count.

The comparison is exact and not a lower bound, because a notice that overstates the loss is as wrong as one that understates it. This assumes that no other kind of event is dropped while the results are flowing. The worker's check already makes the same assumption by adding `missedCount` to its results and asking for equality. The page has loaded by then and the scripts only build strings, so probably nothing else is sent in that stretch.

For threading, `slowTally` is written only by the reader thread and read only after `slowReader.join()`, as `missed` is now. `kResults` has to be declared before the thread starts, since the lambda passes it on. The new `list` exchange finishes before the thread exists, so a failed assertion there cannot leave a joinable thread behind. The slow client now reads on after its first notice, but 64 MiB at about 1.3 MB/s bounds that at under a minute of reading.

The assertions keep their order of importance. The worker's total comes first, because without it the slow client's numbers mean little. Then comes the check that a notice arrived at all, followed by its wording and the slow client's total. That last check prints how many results came and how many were named as missed, so a failure shows the two numbers directly. The connection checks that follow stay as they are. The comment above the test and the one at the top of the file should mention the count as well, since it becomes part of what the test promises.

@@ -1,7 +1,8 @@
 // The host's limits under load, end to end: what waits for a web helper
 // that does not read is bounded in bytes and the host stays responsive;
 // a window whose helper was given up runs no page; what one client asks
-// for is answered to it alone.
+// for is answered to it alone; what reaches a slow client and what it is
+// told it missed add up.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -227,9 +229,39 @@
       std::string_view("error missed ").size()));
 }
 
+// What became of the script results a client was to get.
+struct ResultTally {
+  std::set<std::string> delivered;  // each result up to its first 'x'
+  int missed = 0;                   // the sum of what the notices name
+  std::optional<Envelope> notice;   // the first of them
+
+  int accounted() const { return static_cast<int>(delivered.size()) + missed; }
+};
+
+// Reads from `client` until `expected` script results have come or been
+// named as missed, or nothing more comes. The results differ before their
+// first 'x'; one that comes twice counts once.
+ResultTally tallyResults(RawClient& client, int expected) {
+  ResultTally tally;
+  while (tally.accounted() < expected) {
+    const auto got = client.await([](const Envelope& m) {
+      return m.has_javascriptreturninfo() || isMissedNotice(m);
+    });
+    if (!got) break;
+    if (got->has_javascriptreturninfo()) {
+      const std::string& result = got->javascriptreturninfo().result();
+      tally.delivered.insert(result.substr(0, result.find('x')));
+    } else {
+      tally.missed += missedCount(*got);
+      if (!tally.notice) tally.notice = *got;
+    }
+  }
+  return tally;
+}
+
 // A client that reads, but slower than another makes events come, is not
 // closed: the events it had no room for are left out and it is told how
-// many once it has caught up.
+// many once it has caught up, a number that leaves no event unaccounted for.
 TEST_F(CommandLimitsTest, ASlowReaderIsToldWhatItMissedAndNotClosed) {
   RawClient worker(socketPath());
   ASSERT_TRUE(pageLoaded(worker, firstWindow())) << diagnostics();
@@ -238,28 +270,27 @@
   // never idle long enough to count as not reading.
   RawClient slow(socketPath());
   slow.setReadPause(std::chrono::milliseconds(50));
-  std::optional<Envelope> missed;
-  std::thread slowReader([&] { missed = slow.await(isMissedNotice); });
+  // Once answered, it is known to the host and misses no event uncounted.
+  slow.send(commandRequest("*", "list"));
+  ASSERT_TRUE(slow.await(isListAnswer)) << diagnostics();
   constexpr int kResults = 64;  // 1 MiB each: 64 MiB of events
+  ResultTally slowTally;
+  std::thread slowReader([&] { slowTally = tallyResults(slow, kResults); });
   for (int i = 0; i < kResults; ++i) {
     worker.send(scriptRequest(
         firstWindow(), "'" + std::to_string(i) + "' + 'x'.repeat(1 << 20)"));
   }
   // Script results are events too: a worker slower than the host (as
   // under the sanitizers) may itself be told it missed some of them.
-  int accounted = 0;
-  while (accounted < kResults) {
-    const auto got = worker.await([](const Envelope& m) {
-      return m.has_javascriptreturninfo() || isMissedNotice(m);
-    });
-    if (!got) break;
-    accounted += got->has_javascriptreturninfo() ? 1 : missedCount(*got);
-  }
+  const ResultTally workerTally = tallyResults(worker, kResults);
   slowReader.join();
-  ASSERT_EQ(accounted, kResults) << diagnostics();
-  ASSERT_TRUE(missed) << "the slow reader was closed or not told: "
-                      << diagnostics();
-  EXPECT_THAT(missed->command().command(), HasSubstr("events"));
+  ASSERT_EQ(workerTally.accounted(), kResults) << diagnostics();
+  ASSERT_TRUE(slowTally.notice) << "the slow reader was closed or not told: "
+                                << diagnostics();
+  EXPECT_THAT(slowTally.notice->command().command(), HasSubstr("events"));
+  EXPECT_EQ(slowTally.accounted(), kResults)
+      << slowTally.delivered.size() << " results came and "
+      << slowTally.missed << " were named as missed";
   slow.setReadPause(std::chrono::milliseconds(0));
   slow.send(commandRequest("*", "list"));
   EXPECT_TRUE(slow.await(isListAnswer));
